Giving `--simulator` the full path of the simulator's program, fltsim98.exe, is refused with a message that there is no such simulator folder. Accept the path of that existing file as naming the folder it lies in, and mention this in the help, so that users can paste it.

A `--simulator` value that is not a kind goes straight into `line.simulatorfolder`, and `QFileInfo::isDir()` then has to hold. A plain file fails that check, and that includes the simulator's own program. With an existing `/opt/fs98/fltsim98.exe`, the present lines print "There is no simulator folder /opt/fs98/fltsim98.exe", although the value says exactly where the installation is. A program's path is an easy thing to copy, so this refusal is needlessly strict.

I want to turn the path into its folder here, before the `isDir()` check, and not in the code that receives the folder. `registrynamingsimulator` expects an installation folder, and `main.cpp` hands it one, so the parsed `simulatorfolder` should already be a folder. I could accept any file and take its parent, but then a mistyped value such as `/opt/fs98/readme.txt` would pass silently. I therefore require the file name to be `SimulatorInstallation::programName()`. The comparison ignores case, because the installation lookup also finds the program's name without regard to case.

With the new lines, `/opt/fs98/fltsim98.exe` gives a `simulatorfolder` of `/opt/fs98`, and so does `/opt/fs98/FLTSIM98.EXE` if that file exists. `/opt/fs98/readme.txt` is still refused with the same text. The `isFile()` condition means that a path to a missing fltsim98.exe keeps its error, and that a directory which happens to carry that name is still taken as the folder itself. A bare `fltsim98.exe` in the working directory has no directory part, so I use `absolutePath()`, which yields the full folder and not just a dot. A folder value does not meet the condition and stays as typed.

The help text needs a sentence about this, and I take the program's name from `programName()` there too, so that the two cannot drift apart. The error text can stay, since an installation folder remains the main form. Tests should create the program file in a temporary folder and pin down the lower-case and upper-case names, the missing program, and another file beside it.

@@ -85,8 +85,10 @@
     const QCommandLineOption simulator(
         QStringLiteral("simulator"),
         QStringLiteral("Fly this simulator: %1, or the one installed in <folder>. Without "
-                       "it, when more than one is installed, Navoria asks.")
-            .arg(simulatorkinds().join(QStringLiteral(", "))),
+                       "it, when more than one is installed, Navoria asks. <folder> may also be "
+                       "the path of the %2 in it.")
+            .arg(simulatorkinds().join(QStringLiteral(", ")),
+                 SimulatorInstallation::programName()),
         QStringLiteral("kind|folder"));
     parser.addOption(simulator);
 
@@ -128,7 +130,15 @@
         line.simulatorkind = parser.value(simulator).toLower();
     } else if (parser.isSet(simulator)) {
         line.simulatorfolder = parser.value(simulator);
-        // A missing path and a plain file both fail this test.
+        // The path of the simulator's program stands for the folder it lies in. The name is
+        // compared without regard to case, as it is when the registry entry is read. The absolute
+        // path gives a bare program name a proper folder too.
+        const QFileInfo program(line.simulatorfolder);
+        if (program.isFile() &&
+            program.fileName().compare(SimulatorInstallation::programName(),
+                                       Qt::CaseInsensitive) == 0)
+            line.simulatorfolder = program.absolutePath();
+        // A missing path and any other plain file fail this test.
         if (!QFileInfo(line.simulatorfolder).isDir()) {
             print(stderr, QStringLiteral("There is no simulator folder %1; --simulator takes "
                                          "%2 or an installation folder.\n")
